In the retire tests, a scripted process either ends the moment it gets a signal or does not end on it. Cover processes that end some time after SIGTERM or SIGKILL, both within the waits and too late, since real processes need time to exit.

In `FakeSystem`, `send` erases a process from `procs` as soon as it receives a signal that it is set to end on. The three retire cases therefore cover a process that is gone immediately after SIGTERM, one that is gone immediately after SIGKILL, and one that survives both. None of them describes a process that is still running just after the signal and exits while `retire` waits, which is the ordinary behaviour of a program that cleans up on SIGTERM.

I make the delay a property of the scripted process. `endsAfter` defaults to 0, which keeps the immediate erase for every process that does not set it. With a positive value, `send` records the end time in `endsAt`, and `wait` drops the process once the fake clock reaches that time. I could script the same thing through `onWait`, but each case would then need its own closure, whereas a number fits the existing case table as one more column.

Take a process that ends on SIGTERM. At present it disappears at clock 0, when the signal is sent. With `endsAfter` at 1.0 it stays until the clock reaches 1.0, and the expected signals are still only SIGTERM, so an escalation to SIGKILL before that point fails the case. A process that ignores SIGTERM and needs 0.5 s after SIGKILL ends at about 3.5, inside the 1 s that `retire` allows after SIGKILL, so the expected result is true. With 2.0 it would end at about 5, while `retire` gives up at about 4, so the expected result is false.

The test should also tie the result to the process table: `procs` must be empty exactly when the case expects success. That catches a `retire` that reports success while a slow process is still there. The comparison in `wait` includes equality, so a process is gone at its end time and not one step later. The removal comes before `onWait`, so a hook sees the table as it stands at the new time.

@@ -27,6 +27,8 @@
     Instance instance;
     bool endsOnTerm = true;
     bool endsOnKill = true;
+    double endsAfter = 0;            // seconds from the ending signal to the end
+    std::optional<double> endsAt{};  // set when that signal is sent, if the end is delayed
     bool unknown = false;
   };
   std::map<pid_t, Proc> procs;
@@ -66,7 +68,8 @@
                   auto it = procs.find(pid);
                   if (it == procs.end()) return false;
                   if ((sig == SIGTERM && it->second.endsOnTerm) || (sig == SIGKILL && it->second.endsOnKill)) {
-                    procs.erase(it);
+                    if (it->second.endsAfter > 0) it->second.endsAt = clock + it->second.endsAfter;
+                    else procs.erase(it);
                   }
                   return true;
                 },
@@ -76,6 +79,7 @@
                   EXPECT_GT(s, 0);
                   EXPECT_LE(s, 0.1 + 1e-9);
                   clock += s;
+                  std::erase_if(procs, [this](const auto& p) { return p.second.endsAt && *p.second.endsAt <= clock; });
                   if (onWait) onWait();
                 }};
   }
@@ -87,16 +91,24 @@
     bool endsOnTerm, endsOnKill;
     bool expected;
     std::vector<int> signals;
+    double endsAfter = 0;
   } cases[] = {
       {"term", true, true, true, {SIGTERM}},
       {"term ignored, kill 3 s later", false, true, true, {SIGTERM, SIGKILL}},
       {"survives both", false, false, false, {SIGTERM, SIGKILL}},
+      {"ends 1 s after term, no kill", true, true, true, {SIGTERM}, 1.0},
+      {"ends 0.5 s after kill", false, true, true, {SIGTERM, SIGKILL}, 0.5},
+      {"ends 2 s after kill, too late", false, true, false, {SIGTERM, SIGKILL}, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem sys;
-    sys.procs[10] = {.instance = inst(10), .endsOnTerm = c.endsOnTerm, .endsOnKill = c.endsOnKill};
+    sys.procs[10] = {.instance = inst(10),
+                     .endsOnTerm = c.endsOnTerm,
+                     .endsOnKill = c.endsOnKill,
+                     .endsAfter = c.endsAfter};
     EXPECT_EQ(retire({inst(10)}, sys.env()), c.expected);
+    EXPECT_EQ(sys.procs.empty(), c.expected);  // success only once the process is gone
     std::vector<int> sigs;
     for (auto [pid, sig] : sys.sent) sigs.push_back(sig);
     EXPECT_EQ(sigs, c.signals);
